The tests that compare ladders rendered side by side with each ladder alone, and the SSE2 loops with the AVX2 ones, share one scene: a highpass beside a notch with CVs that keep moving for 300 samples. Lowpass, bandpass and settled glides are never compared between the two vector widths. Please have both tests cover every pair of modes, with each ladder's CVs either moving or held until its glides settle, and compare more of the filter state afterwards. When an exact comparison of long renderings fails, the report should name the first differing sample.

`LaddersSideBySideRenderAsEachAlone` and `BothVectorWidthsRenderTheSameSamples` both take their material from `TwoLadderRig`. Its constructor has no parameters: ladder 0 is always a highpass with resonance 9, and ladder 1 is always a notch at 300 Hz with drive 6. The two tests can therefore compare nothing except that one pair of modes in that one order.

The header makes a wider promise than that. `processChannels` renders each ladder as `process` alone would, and the two vector widths give the same samples. Neither statement is limited to certain modes. The output mix differs per mode, so an operation ordered differently in the AVX2 lowpass or bandpass would pass the width comparison today.

The second gap is the controls. The cutoff CV follows a sine and the drive CV is a sawtooth that repeats every 70 samples, so the ladder's coefficients are always on the move. Held controls matter because the filter probably takes a cheaper path once its glides stand still, and the comment about one map for a settled ladder points that way. That path deserves the same comparison between SSE2 and AVX2.

Holding the CVs is not enough at the present length. At 48000 Hz, 300 samples last 6.25 ms, while the header describes the smoothing as an 8 ms one-pole. A glide that starts at sample 0 still has about e^(-0.78), or 46 %, of its distance left when the rig ends. With 12300 samples the rig lasts 256.25 ms, which is about 32 time constants, so a held glide has nothing left to cover except what float rounding stops it from closing.

I therefore give the rig's constructor the two modes and one held flag per ladder. Resonance, drive and cutoff knobs keep their values, so the two ladders still differ in more than their mode. Held ladders get a cutoff CV of 0.5 V, a resonance CV of 0 V and a drive CV of 0.5 V throughout. Separate flags also produce the mixed scenes, where one ladder has settled while its neighbour still moves.

The moving resonance CV needs a small adjustment for the longer run. Today it is 0 V below sample 150 and 2 V from there on, which over 12300 samples would be one early step and then a constant. Using `j % 300 < 150` makes the step recur. At sample 200 both forms give 2 V; at sample 400 the present form would give 2 V, while the new one gives 0 V because 400 % 300 is 100. Over the first 300 samples the moving CVs are exactly what they are now, so the start of a moving highpass beside a moving notch still repeats the present scene.

One shared helper goes through the scenes: four modes for the first ladder, four for the second, and moving or held for each. That makes 64 rigs, 16 of them with both ladders held. Going through ordered pairs matters because the two ladders are not interchangeable: they have different knobs and occupy different positions in the `ChannelBlock` array. The cost is bounded, since each rig is only 12300 samples for two ladders.

GoogleTest's value-parameterised tests would be the other way to do this. They would need a fixture with a name of its own, and the two tests would change their names in any filter or report that mentions them. Nested loops with `SCOPED_TRACE` keep both names and still identify the failing scene by its modes and held flags. A hand-picked list of scenes would be shorter, but it would leave a reader wondering which combinations were omitted and why.

The longer renderings make the present failure report a problem. `EXPECT_EQ` on two vectors prints only the first elements of a long container. If the settled path diverged at sample 11000, the output would show matching leading values and give no hint of the position. I compare sample by sample instead and stop at the first mismatch with its index. The size is asserted first, so the check stays as strict as vector equality, and a NaN on either side still fails.

The same reporting helps in two neighbouring tests. The test that sets a settled ladder beside a moving one compares long vectors, and so does the one that cuts the blocks into different sizes. Both can call the same sample comparison without any change to their inputs or to what counts as equal.

The state checks are also thin. The side-by-side test looks at `s4` and `g`, and the width test at `s1` and `k`. A difference in another stage state during the last samples might show up only in a following block, which neither test renders. I compare `s1` to `s4`, `g`, `k`, `previousInput` and the decimator's `delayB` in one helper. This includes every field that is compared today, so no check is lost. The settled-beside-moving test gains the same fields.

I do not compare the change detectors or the targets. They follow from the CVs, and a wrong target would reach `g` or `k` and then the samples. The allpass states inside the decimator are also left out; a lasting difference there feeds into `delayB` or the output, so listing each of them would add length with little extra protection.

For the side-by-side test I turn the present body into a function that takes a rig, and the test passes that function to the helper that builds the scenes. In the width test the AVX2 rig is a copy of the SSE2 one, so both start from the same settings and inputs by construction. The skip on a processor without AVX2 stays ahead of the scenes, so such a machine does no rendering there. `render` still calls `prepare` on both filters, and every scene uses new filters, so no state carries over from one scene to the next.

All the new expectations are equalities that the header already promises, so I have no tolerance to choose. What still has to be checked by running them is that the promise holds for each of the 64 scenes on both vector widths. If one fails, the trace gives the modes, the held flags and the ladder, and the message gives the sample, which is enough to find the loop at fault.

@@ -302,29 +302,52 @@
     }
 }
 
-// Two ladders' settings and moving inputs over several stretches and a partial one, with room for
-// their outputs.
+// Two renderings that must agree exactly; a failure names the first sample that differs, which
+// the printout of a long vector cuts off.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
+}
+
+// What two ladders take into their next block, where a difference in the last samples would show.
+void expectSameState (const LadderFilter& actual, const LadderFilter& expected)
+{
+    EXPECT_EQ (actual.s1, expected.s1);
+    EXPECT_EQ (actual.s2, expected.s2);
+    EXPECT_EQ (actual.s3, expected.s3);
+    EXPECT_EQ (actual.s4, expected.s4);
+    EXPECT_EQ (actual.g, expected.g);
+    EXPECT_EQ (actual.k, expected.k);
+    EXPECT_EQ (actual.previousInput, expected.previousInput);
+    EXPECT_EQ (actual.decimator.delayB, expected.decimator.delayB);
+}
+
+// Two ladders' settings and inputs over many stretches and a partial one, each ladder's CVs
+// either moving or held, with room for their outputs.
 struct TwoLadderRig
 {
-    static constexpr int count = 300;
+    static constexpr int count = 12300; // long enough for held glides to settle
     LadderFilter::Settings settings[2];
     std::vector<float> in[2], cutoff[2], resonance[2], drive[2], out[2];
 
-    TwoLadderRig()
-    {
+    TwoLadderRig (LadderFilter::Mode first, LadderFilter::Mode second, bool firstHeld, bool secondHeld)
+    {
+        const bool held[2] = { firstHeld, secondHeld };
         settings[0].resonance = 9.0f;
-        settings[0].mode = LadderFilter::highpass;
+        settings[0].mode = first;
         settings[1].cutoffHz = 300.0f;
         settings[1].drive = 6.0f;
-        settings[1].mode = LadderFilter::notch;
+        settings[1].mode = second;
 
         for (int c = 0; c < 2; ++c)
             for (int j = 0; j < count; ++j)
             {
                 in[c].push_back ((float) (5.0 * std::sin (0.09 * (c + 1) * j)));
-                cutoff[c].push_back ((float) (3.0 * std::sin (0.02 * j + c)));
-                resonance[c].push_back (j < 150 ? 0.0f : 2.0f);
-                drive[c].push_back ((float) (j % 70) * 0.1f);
+                cutoff[c].push_back (held[c] ? 0.5f : (float) (3.0 * std::sin (0.02 * j + c)));
+                resonance[c].push_back (held[c] || j % 300 < 150 ? 0.0f : 2.0f);
+                drive[c].push_back (held[c] ? 0.5f : (float) (j % 70) * 0.1f);
                 out[c].push_back (0.0f);
             }
     }
@@ -343,9 +366,26 @@
     }
 };
 
-TEST (LadderFilter, LaddersSideBySideRenderAsEachAlone)
-{
-    TwoLadderRig rig;
+// Calls check with a rig for every pair of modes, each ladder's CVs moving or held.
+template <typename Check>
+void forEachTwoLadderRig (const Check& check)
+{
+    const LadderFilter::Mode modes[] = { LadderFilter::lowpass, LadderFilter::bandpass, LadderFilter::highpass,
+                                         LadderFilter::notch };
+    for (const auto first : modes)
+        for (const auto second : modes)
+            for (const bool firstHeld : { false, true })
+                for (const bool secondHeld : { false, true })
+                {
+                    SCOPED_TRACE (testing::Message() << "modes " << first << " and " << second << ", held "
+                                                     << firstHeld << " and " << secondHeld);
+                    TwoLadderRig rig (first, second, firstHeld, secondHeld);
+                    check (rig);
+                }
+}
+
+void expectSideBySideAsEachAlone (TwoLadderRig& rig)
+{
     LadderFilter sideBySide[2];
     rig.render (sideBySide, LadderFilter::VectorWidth::automatic);
 
@@ -357,10 +397,14 @@
         single.prepare (48000.0);
         single.process (rig.settings[c], rig.in[c].data(), rig.cutoff[c].data(), rig.resonance[c].data(),
                         rig.drive[c].data(), alone.data(), TwoLadderRig::count, 48000.0);
-        EXPECT_EQ (rig.out[c], alone);
-        EXPECT_EQ (sideBySide[c].s4, single.s4);
-        EXPECT_EQ (sideBySide[c].g, single.g);
-    }
+        expectSameSamples (rig.out[c], alone);
+        expectSameState (sideBySide[c], single);
+    }
+}
+
+TEST (LadderFilter, LaddersSideBySideRenderAsEachAlone)
+{
+    forEachTwoLadderRig (expectSideBySideAsEachAlone);
 }
 
 // A ladder settled on held controls beside one whose cutoff moves (either way round, and both
@@ -408,9 +452,8 @@
         for (int c = 0; c < 2; ++c)
         {
             SCOPED_TRACE (c);
-            EXPECT_EQ (out[c], single[c]);
-            EXPECT_EQ (sideBySide[c].s4, alone[c].s4);
-            EXPECT_EQ (sideBySide[c].g, alone[c].g);
+            expectSameSamples (out[c], single[c]);
+            expectSameState (sideBySide[c], alone[c]);
         }
     }
 }
@@ -467,8 +510,8 @@
     {
         SCOPED_TRACE (sizes.size());
         const auto cut = render (sizes);
-        EXPECT_EQ (cut[0], whole[0]);
-        EXPECT_EQ (cut[1], whole[1]);
+        expectSameSamples (cut[0], whole[0]);
+        expectSameSamples (cut[1], whole[1]);
     }
 }
 
@@ -495,18 +538,19 @@
     if (! cpuHasAvx2())
         GTEST_SKIP() << "no AVX2 on this processor";
 
-    TwoLadderRig narrow, wide;
-    LadderFilter narrowFilters[2], wideFilters[2];
-    narrow.render (narrowFilters, LadderFilter::VectorWidth::sse2);
-    wide.render (wideFilters, LadderFilter::VectorWidth::avx2);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        SCOPED_TRACE (c);
-        EXPECT_EQ (narrow.out[c], wide.out[c]);
-        EXPECT_EQ (narrowFilters[c].s1, wideFilters[c].s1);
-        EXPECT_EQ (narrowFilters[c].k, wideFilters[c].k);
-    }
+    forEachTwoLadderRig ([] (TwoLadderRig& narrow) {
+        TwoLadderRig wide = narrow;
+        LadderFilter narrowFilters[2], wideFilters[2];
+        narrow.render (narrowFilters, LadderFilter::VectorWidth::sse2);
+        wide.render (wideFilters, LadderFilter::VectorWidth::avx2);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c);
+            expectSameSamples (wide.out[c], narrow.out[c]);
+            expectSameState (wideFilters[c], narrowFilters[c]);
+        }
+    });
 }
 
 } // namespace
